The benchmarks time the open Suggestions box when it works its suggestions out again and when it follows one hand edit. With the box open, nothing times selecting a tile, undoing or redoing an edit, accepting suggestions, choosing an empty colour, taking a sheet anew or repainting the tile sheet. A slowdown in any of these would go unnoticed while the existing figures stay good. Please time each of them on the largest set and the tallest sheet, with every tenth tile done. The existing benchmarks must keep their names and what they measure.

The existing coverage of the Suggestions box is narrow. `UpdateSuggestions` opens the box over the largest set and calls `Refresh` in the timed loop, and two benchmarks use it with different starting values. `BM_EditOneTileWithSuggestionsOpen` goes a little further, because it times a blocking kind chosen in the list while the box follows. Those are the only places where the box is open, and the comment at the top of the file does not mention the box.

The box listens to the session, so it does work on many other occasions. The session tells its listeners about changed tiles, a new sheet, tiles done and new empty colours, and the box works everything out again after each of these while it is open. A changed selection also reaches it, because the Accept button names how many tiles it is for and a label says where the current tile's suggestion comes from. Of these occasions, only the edit of one tile is timed today.

The undo shows the gap most clearly. In `BM_EditOneTileWithSuggestionsOpen` the call `window.History->undo()` stands between `PauseTiming` and `ResumeTiming`, so its cost is left out on purpose. `BM_UndoStep` and `BM_RedoStep` do time the history, but on a window where the box was never opened. The two halves exist, and their combination is measured nowhere.

The empty colours and the sheet matter for a different reason. The sheet's features keep the pixels, the side words and the likeness of each cell, and the parts that depend on the empty colours are worked out again only when those colours change. `Refresh` called repeatedly with nothing changed therefore probably finds most of that work already done. Pressing a swatch discards the part under the empty colours, and taking a sheet discards all of it. These are the cold cases, and the present figures cannot show a regression in them.

I want the new timings to be comparable with the old ones, so the timed loops should be the same code. The loops of `BM_SelectTile`, `BM_UndoStep` and `BM_RedoStep` move into `TimeSelecting`, `TimeUndo` and `TimeRedo`, which take the window. The difference between two figures is then the open box and the starting state, and no difference in the loop can creep in. `BM_UndoAllSelectedTiles` has the same loop as `BM_UndoStep`, so it uses `TimeUndo` as well. The alternative is to copy each loop into a new benchmark, but then the copies could drift apart.

The first click in `TimeSelecting` shows that nothing moves for the existing benchmark. Starting from tile 0, the first iteration selects tile 97, which is column 6 of row 7, so the press lands at x 104 and y 120. That holds under the present lines and under the new ones. The benchmark with the box open clicks the same points in the same order, only on the tallest sheet and with the box listening.

For the starting state, the file already has a pattern: `AllTilesSelected` derives from `LargestTileSet` and does its preparation in the constructor. `OpenSuggestions` is a free function that every caller must combine with a `LargestTileSet` built on the right sheet height. I turn it into `SuggestionsOpen`, which fixes the tallest sheet itself. `TenthDone` derives from that and holds the values which are currently written out twice, once in `BM_UpdateSuggestionsTenthDone` and once in `BM_EditOneTileWithSuggestionsOpen`.

The values stay as they are. With a step of 10 the tiles 0, 10, 20 and so on up to 1200 get values, which makes 121 tiles and leaves 1,080 blank. Tile 10 gets the top side word 1, and tile 40 gets `0x80 | 1`, which is 129, because 40 is divisible by 40. The same lambda produces these numbers before and after, so the two existing benchmarks that use it measure the same set.

The undo and redo need one step in the history and nothing else. Setting up the values goes through `Session.Apply`, which bypasses the history, so the blocking kind chosen through the list is the first step. I choose tile 1195 because it is the tile `BM_UndoStep` works on and because it is blank here, 1195 not being a multiple of 10. The fixture throws if the count is not 1, as the existing fixture for a single edit does. Undoing removes the tile's blocking kind but leaves the tile done, so the examples for learning change in both directions.

Accepting is the largest edit the box leads to. I could click its Select them and Accept buttons, but then each repetition would depend on how the window's handler treats the accepted tiles. If that handler marked them done, the second repetition would have nothing to accept. I work the edit out once with `AcceptSuggestionsEdit` for all tiles selected, and then time `Session.Apply` and revert it untimed. Every repetition then writes the same values. This leaves out the cost of the button and of the history step.

An edit that changes nothing tells the listeners nothing, so this benchmark would report a meaninglessly short time if no tile differed from its suggestion. I expect most of the 1,080 blank tiles to differ on this striped sheet, but that follows from the suggestion rules, and I have not checked it. For that reason the benchmark reports the number of differing tiles as a counter beside the time. A reader can then tell at once whether the figure means anything, and a change in the rules shows up there too.

For the empty colours I press one swatch again and again. Each press turns the same colour to empty or back, so every repetition really changes the set of empty colours, and only two states alternate. Going through all sixteen swatches would include states with nearly everything empty, and the average would then depend on how many repetitions run. After the loop I check `EmptyChosen`, so a swatch that stopped reaching the session would fail loudly. For the sheet, handing the session its own sheet again should make it build new features without timing the reading of a file.

The repaint with the box open deserves its own figure, because the overlay shows the suggestions for tiles not done while the box is open. I set `AttributesShown` explicitly, so the benchmark does not rely on opening the box to switch the overlay on. None of the new benchmarks gets a stated target in its comment. The 16 ms target stays with the repeated update, since I have no basis yet for a limit on the cold cases.

Two smaller things follow. The suggestion helpers and benchmarks currently sit after the end of the anonymous namespace, although they use types from inside it, so I move its end to the bottom of the file. The swatches are `QToolButton`s, which the box's header only declares, so that include is needed for `click`. There is no separate test to write for a benchmark file. The checks in the fixtures and after the swatch loop do that job, and a run should show every old benchmark name alongside the new ones.

@@ -1,12 +1,15 @@
 // Editing on the largest tile set (1,201 tiles, 8 frames): selecting a tile, switching
 // the frame, undoing and redoing an edit, an edit of every tile at once and its undo, each
 // with the repaint it asks for; the tile sheet repainted with and without the attribute
-// overlay, and with it in the maximised window at 1x and 4x. The window is shown on the platform in use (offscreen in
-// the scripts), so the repaints really paint.
+// overlay, and with it in the maximised window at 1x and 4x; the suggestions worked out
+// again, and with the Suggestions box open: selecting, editing, undoing, redoing, accepting,
+// choosing an empty colour, taking a sheet and repainting. The window is shown on the
+// platform in use (offscreen in the scripts), so the repaints really paint.
 #include <benchmark/benchmark.h>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <cstdint>
@@ -78,14 +81,19 @@
     FrmMain Window;
 };
 
+// Times clicks on one tile after another, 97 tiles apart.
+void TimeSelecting(benchmark::State& state, FrmMain& window) {
+    int tile = 0;
+    for (auto _ : state) {
+        tile = (tile + 97) % 1196;  // whole rows only: the sheet shows 92 rows of 13
+        window.picTilesScroller_MouseDown(1, 0, (tile % 13) * 16 + 8, (tile / 13) * 16 + 8);
+    }
+    benchmark::DoNotOptimize(window.Session.CurrentTile());
+}
+
 void BM_SelectTile(benchmark::State& state) {
     LargestTileSet editor;
-    int tile = 0;
-    for (auto _ : state) {
-        tile = (tile + 97) % 1196;  // whole rows only: the sheet shows 92 rows of 13
-        editor.Window.picTilesScroller_MouseDown(1, 0, (tile % 13) * 16 + 8, (tile / 13) * 16 + 8);
-    }
-    benchmark::DoNotOptimize(editor.Window.Session.CurrentTile());
+    TimeSelecting(state, editor.Window);
 }
 BENCHMARK(BM_SelectTile)->Unit(benchmark::kMicrosecond);
 
@@ -114,27 +122,37 @@
     }
 };
 
+// Times the history's last step taken back; putting it again is not timed.
+void TimeUndo(benchmark::State& state, FrmMain& window) {
+    for (auto _ : state) {
+        window.actUndo_Triggered();
+        state.PauseTiming();
+        window.actRedo_Triggered();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(window.Session.Revision());
+}
+
+// Times the history's last step put again; taking it back is not timed.
+void TimeRedo(benchmark::State& state, FrmMain& window) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.actUndo_Triggered();
+        state.ResumeTiming();
+        window.actRedo_Triggered();
+    }
+    benchmark::DoNotOptimize(window.Session.Revision());
+}
+
 void BM_UndoStep(benchmark::State& state) {
     OneEditOnTallestSheet editor;
-    for (auto _ : state) {
-        editor.Window.actUndo_Triggered();
-        state.PauseTiming();
-        editor.Window.actRedo_Triggered();
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(editor.Window.Session.Set().TileAttributes[0][1195]);
+    TimeUndo(state, editor.Window);
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RedoStep(benchmark::State& state) {
     OneEditOnTallestSheet editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.Window.actUndo_Triggered();
-        state.ResumeTiming();
-        editor.Window.actRedo_Triggered();
-    }
-    benchmark::DoNotOptimize(editor.Window.Session.Set().TileAttributes[0][1195]);
+    TimeRedo(state, editor.Window);
 }
 BENCHMARK(BM_RedoStep)->Unit(benchmark::kMicrosecond);
 
@@ -226,40 +244,30 @@
 void BM_UndoAllSelectedTiles(benchmark::State& state) {
     AllTilesSelected editor;
     editor.ChooseType(5);
-    for (auto _ : state) {
-        editor.Window.actUndo_Triggered();
-        state.PauseTiming();
-        editor.Window.actRedo_Triggered();
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(editor.Window.Session.Set().TileAttributes[0][1200]);
+    TimeUndo(state, editor.Window);
 }
 BENCHMARK(BM_UndoAllSelectedTiles)->Unit(benchmark::kMillisecond);
-
-}  // namespace
 
 // The largest set on the tallest sheet with the Suggestions box open, once every `step`-th
 // tile has values (`give` writes them).
-void OpenSuggestions(FrmMain& window, int step, const std::function<void(std::int16_t, mosalind::TileValues&)>& give) {
-    std::vector<std::int16_t> tiles;
-    for (int tile = 0; tile < 1201; tile += step) {
-        tiles.push_back(static_cast<std::int16_t>(tile));
-    }
-    window.Session.Apply(window.Session.MakeEdit("Values", tiles, give));
-    window.keySuggestions_Activated();
-    if (window.SuggestionBox == nullptr || !window.SuggestionBox->isVisible()) {
-        throw std::runtime_error("the Suggestions box did not open");
-    }
-}
-
-// The suggestions for all 1,201 tiles of the largest set on the tallest sheet, worked out
-// again as after every edit while the Suggestions box is open, once every `step`-th tile
-// has values (`give` writes them). Target: below one frame, 16 ms.
-void UpdateSuggestions(benchmark::State& state, int step,
-                       const std::function<void(std::int16_t, mosalind::TileValues&)>& give) {
-    LargestTileSet editor(kTallestSheetHeight);
-    FrmMain& window = editor.Window;
-    OpenSuggestions(window, step, give);
+struct SuggestionsOpen : LargestTileSet {
+    SuggestionsOpen(int step, const std::function<void(std::int16_t, mosalind::TileValues&)>& give)
+        : LargestTileSet(kTallestSheetHeight) {
+        std::vector<std::int16_t> tiles;
+        for (int tile = 0; tile < 1201; tile += step) {
+            tiles.push_back(static_cast<std::int16_t>(tile));
+        }
+        Window.Session.Apply(Window.Session.MakeEdit("Values", tiles, give));
+        Window.keySuggestions_Activated();
+        if (Window.SuggestionBox == nullptr || !Window.SuggestionBox->isVisible()) {
+            throw std::runtime_error("the Suggestions box did not open");
+        }
+    }
+};
+
+// Times the suggestions for all 1,201 tiles worked out again, as after every edit while the
+// Suggestions box is open. Target: below one frame, 16 ms.
+void TimeUpdates(benchmark::State& state, FrmMain& window) {
     for (auto _ : state) {
         window.SuggestionBox->Refresh();
     }
@@ -269,18 +277,30 @@
 // Every other tile has a type, so that the blank ones are looked up among those of the same
 // art too.
 void BM_UpdateSuggestionsTallestSheet(benchmark::State& state) {
-    UpdateSuggestions(state, 2, [](std::int16_t tile, mosalind::TileValues& values) {
+    SuggestionsOpen editor(2, [](std::int16_t tile, mosalind::TileValues& values) {
         values.TileType = static_cast<std::int16_t>(1 + tile % 28);
     });
+    TimeUpdates(state, editor.Window);
 }
 BENCHMARK(BM_UpdateSuggestionsTallestSheet)->Unit(benchmark::kMillisecond);
 
 // Learning at work: every tenth tile done by hand (blocking on its top, one in four of those
 // also sloped), so that each blank tile is compared with 121 done tiles' art.
+struct TenthDone : SuggestionsOpen {
+    TenthDone()
+        : SuggestionsOpen(10, [](std::int16_t tile, mosalind::TileValues& values) {
+              values.Sides[0] = static_cast<std::int16_t>(tile % 40 == 0 ? 0x80 | 1 : 1);
+          }) {}
+    // The selected tiles given a blocking top by hand: the list's click.
+    void BlockTop() {
+        Window.cboBlocking[0]->setCurrentIndex(1);
+        emit Window.cboBlocking[0]->activated(1);
+    }
+};
+
 void BM_UpdateSuggestionsTenthDone(benchmark::State& state) {
-    UpdateSuggestions(state, 10, [](std::int16_t tile, mosalind::TileValues& values) {
-        values.Sides[0] = static_cast<std::int16_t>(tile % 40 == 0 ? 0x80 | 1 : 1);
-    });
+    TenthDone editor;
+    TimeUpdates(state, editor.Window);
 }
 BENCHMARK(BM_UpdateSuggestionsTenthDone)->Unit(benchmark::kMillisecond);
 
@@ -289,18 +309,14 @@
 // following it (the tile done, then its values). Each step takes the next blank tile, and
 // its undo is not timed, so that every edit makes a tile done.
 void BM_EditOneTileWithSuggestionsOpen(benchmark::State& state) {
-    LargestTileSet editor(kTallestSheetHeight);
+    TenthDone editor;
     FrmMain& window = editor.Window;
-    OpenSuggestions(window, 10, [](std::int16_t tile, mosalind::TileValues& values) {
-        values.Sides[0] = static_cast<std::int16_t>(tile % 40 == 0 ? 0x80 | 1 : 1);
-    });
     int tile = 1;
     for (auto _ : state) {
         state.PauseTiming();
         window.Session.ClickTile(tile, mosalind::TileSelection::Click::Plain);
         state.ResumeTiming();
-        window.cboBlocking[0]->setCurrentIndex(1);
-        emit window.cboBlocking[0]->activated(1);
+        editor.BlockTop();
         state.PauseTiming();
         window.History->undo();
         tile += tile % 10 == 9 ? 2 : 1;
@@ -312,3 +328,93 @@
 }
 // Fewer steps than blank tiles: each one makes a tile done.
 BENCHMARK(BM_EditOneTileWithSuggestionsOpen)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// One step of the history with the Suggestions box following it: the blocking top of tile
+// 1,195, blank before. The tile stays done when the step is taken back, so what the blank
+// tiles learn from changes each way.
+struct OneEditWithSuggestionsOpen : TenthDone {
+    OneEditWithSuggestionsOpen() {
+        Window.Session.ClickTile(1195, mosalind::TileSelection::Click::Plain);
+        BlockTop();
+        if (Window.History->count() != 1) {
+            throw std::runtime_error("the benchmark edit beside the Suggestions box made no step");
+        }
+        Window.Session.ClickTile(0, mosalind::TileSelection::Click::Plain);  // another tile is current
+    }
+};
+
+void BM_UndoStepWithSuggestionsOpen(benchmark::State& state) {
+    OneEditWithSuggestionsOpen editor;
+    TimeUndo(state, editor.Window);
+}
+BENCHMARK(BM_UndoStepWithSuggestionsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_RedoStepWithSuggestionsOpen(benchmark::State& state) {
+    OneEditWithSuggestionsOpen editor;
+    TimeRedo(state, editor.Window);
+}
+BENCHMARK(BM_RedoStepWithSuggestionsOpen)->Unit(benchmark::kMillisecond);
+
+// A tile selected while the box says where its suggestion comes from.
+void BM_SelectTileWithSuggestionsOpen(benchmark::State& state) {
+    TenthDone editor;
+    TimeSelecting(state, editor.Window);
+}
+BENCHMARK(BM_SelectTileWithSuggestionsOpen)->Unit(benchmark::kMicrosecond);
+
+// The suggestions written into every tile that differs from its own, and the box following;
+// taking them back is not timed. The counter tells how many tiles that is.
+void BM_AcceptAllSuggestions(benchmark::State& state) {
+    TenthDone editor;
+    EditingSession& session = editor.Window.Session;
+    editor.Window.keySelectAll_Activated();
+    const mosalind::SetSuggestions& suggested = editor.Window.SuggestionBox->Suggested();
+    const auto differing = static_cast<double>(suggested.DifferingTiles().size());
+    const mosalind::TileEdit accepted = session.AcceptSuggestionsEdit(suggested);
+    for (auto _ : state) {
+        session.Apply(accepted);
+        state.PauseTiming();
+        session.Revert(accepted);
+        state.ResumeTiming();
+    }
+    state.counters["differing"] = differing;
+}
+BENCHMARK(BM_AcceptAllSuggestions)->Unit(benchmark::kMillisecond);
+
+// One swatch pressed again and again: its colour counts as empty, then no longer, and what
+// is kept of the art under the empty colours is worked out again each time.
+void BM_ChooseEmptyColour(benchmark::State& state) {
+    TenthDone editor;
+    QToolButton* swatch = editor.Window.SuggestionBox->Swatches[5];
+    for (auto _ : state) {
+        swatch->click();
+    }
+    if (!editor.Window.Session.EmptyChosen()) {
+        throw std::runtime_error("the benchmark's swatch chose no empty colours");
+    }
+}
+BENCHMARK(BM_ChooseEmptyColour)->Unit(benchmark::kMillisecond);
+
+// The sheet taken anew, as when its file was read again (the reading itself is not timed):
+// nothing kept of its cells can be used.
+void BM_TakeSheetWithSuggestionsOpen(benchmark::State& state) {
+    TenthDone editor;
+    EditingSession& session = editor.Window.Session;
+    const mosalind::SharedSheet sheet = session.Sheet();
+    for (auto _ : state) {
+        session.TakeSheet(sheet);
+    }
+}
+BENCHMARK(BM_TakeSheetWithSuggestionsOpen)->Unit(benchmark::kMillisecond);
+
+// The visible part of the tile sheet repainted while the overlay shows the suggestions.
+void BM_RepaintSheetWithSuggestions(benchmark::State& state) {
+    TenthDone editor;
+    editor.Window.AttributesShown = true;
+    for (auto _ : state) {
+        editor.Window.picTilesScroller->repaint();
+    }
+}
+BENCHMARK(BM_RepaintSheetWithSuggestions)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
